The start-up tests leave gaps around the display variables. The child process test never runs the program with WAYLAND_DISPLAY set, and never with both a platform and an X display set. A dead Wayland session, or a platform choice lost at start-up, would therefore go unnoticed. Please cover those situations. Please also check that a chosen platform is kept when XWayland is at hand, and that an empty QT_QPA_PLATFORM counts as unset when XWayland or Wayland is missing. The no-display message should be checked beyond its parentheses, and failures should show all three variables.

The program's start depends on three variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The table for `ChosenPlatform` has a column for each of them, but the test that starts the real program does not. Its `Case` holds only `display` and `qt_qpa_platform`. The loop removes all three variables from the child's environment and then puts back at most two, so the child always starts with WAYLAND_DISPLAY unset. The Wayland side of start-up is thus tested only as a pure function, never in the running program.

The present child cases also never combine variables. They are nothing at all, `":65432"` alone, and `"no-such-platform"` alone. `OpenDisplay` is documented to write `NoDisplayMessage` and to end the process with exit code 1, and `ChosenPlatform` is documented to keep a platform the user chose. Whether start-up still respects that choice when Wayland and an X display are both present is a question only a combined case can answer.

The cheapest way to close this is to give the child test's `Case` the same three fields as the platform table, in the same order, and to insert WAYLAND_DISPLAY next to the other two. I prefer this to a second test for Wayland, because that test would need its own copy of the environment set-up and the process handling. With one table, every new situation goes through the checks the existing cases already get.

The first new situation is a Wayland session whose compositor is gone, with no DISPLAY. `ChosenPlatform` returns an empty string there, as the case with `"wayland-0"` and a null display already states, so Qt makes its own choice and must fail. The expected message is the one for an unset DISPLAY, because neither value passed to `NoDisplayMessage` is set. Under the present loop this input cannot even be written down.

The socket name needs some care. A bare name such as `wayland-9` is resolved against the runtime directory of whoever runs the tests. It could exist there, and on a machine without such a directory the Wayland client library may print a complaint of its own to standard error. An absolute path into a directory that does not exist avoids both problems, so I use `"/no-such-directory/wayland-0"`.

The other two new child cases set the unknown platform together with the dead X display, once without Wayland and once with it. Take `"no-such-platform"`, the dead socket and `":65432"`. The old table has no row for this. In the new one, the child must report the platform, since the message names the platform when both values are given. If start-up replaced the user's choice with `xcb`, the line would probably name something else, and the case would fail.

I leave one combination out on purpose: a dead Wayland socket and a dead X display with no platform chosen. `ChosenPlatform` answers `"xcb"` for it, but which platform text then reaches the message depends on how `OpenDisplay` hands that choice to Qt. That still has to be checked, and I do not want to pin a guess as if it were a promise.

The platform table needs a few rows of its own. Today only `"wayland"` is tried as a user's choice while both `"wayland-0"` and `":0"` are set; `"offscreen"` appears only with both displays unset. An implementation that made an exception for the name `wayland` would pass. I add `"offscreen"` and `"xcb"` with both displays set, and both must give an empty result, because the documented rule keeps whatever the user chose.

The empty QT_QPA_PLATFORM has a similar hole. It appears only in the row that gives `"xcb"`, so code that answered `"xcb"` for every empty value would pass the table. With `""`, no Wayland display and `":0"`, the result must be empty, just as it is for the null platform. The same holds for `""` with `"wayland-0"` and no DISPLAY, where there is no XWayland to ask for.

The message checks are loose outside the parentheses. For `NoDisplayMessage(nullptr, ":7")`, the present lines look for `（DISPLAY=:7）` and for `Cannot open a display (DISPLAY=:7)`. If the advice to start Tallyfix in a desktop session were missing from that variant, both searches would still succeed. The existing comment says that the parenthesised part is what changes with the arguments, so I compare the whole line for `":7"`. That comparison includes both old searches, and nothing is given up.

For `"vnc"` with `":7"` I am more careful, because the present check fixes only the English parentheses, `(QT_QPA_PLATFORM=vnc)`. I extend it to the whole English half, and I add that the text begins with the usual Japanese opening and contains no line break. The Japanese wording inside its own parentheses stays unasserted, since it is only probably the same text. The comment above the test has to change as well, because it says that the later checks look only at the parentheses.

Finally, the failure output must keep up with three variables. The present trace prints `c.display` if it is set, otherwise the platform, so two of the new rows would both appear as `:65432` and could not be told apart. The platform table already prints an unset value as `-`, so I move that into a small function, `Shown`, and use it in both tests. The combined case then reads `no-such-platform /no-such-directory/wayland-0 :65432`, which identifies the row at once.

@@ -15,6 +15,11 @@
 namespace tallyfix {
 namespace {
 
+// An unset variable is printed as "-", so a failure shows it apart from one set to an empty text.
+std::string Shown(const char* value) {
+  return value ? value : "-";
+}
+
 // The three values are passed in, so the test leaves its own environment alone. Null stands for an
 // unset variable, and an empty result leaves the choice to Qt.
 TEST(ChosenPlatformTest, XWaylandIsChosenOnlyWhenTheUserChoseNothing) {
@@ -29,6 +34,12 @@
       {"", "wayland-0", ":0", "xcb"},
       {"wayland", "wayland-0", ":0", ""},
       {"offscreen", nullptr, nullptr, ""},
+      // The user's platform is kept also where XWayland is at hand, even when it is xcb itself.
+      {"offscreen", "wayland-0", ":0", ""},
+      {"xcb", "wayland-0", ":0", ""},
+      // An empty platform counts as none, so these give what an unset one gives below.
+      {"", nullptr, ":0", ""},
+      {"", "wayland-0", nullptr, ""},
       {nullptr, nullptr, ":0", ""},
       // Without XWayland, Qt's own choice may still find a way.
       {nullptr, "wayland-0", nullptr, ""},
@@ -36,26 +47,29 @@
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    // An unset variable is printed as "-", so a failure shows it apart from one set to an empty
-    // text.
     EXPECT_EQ(ChosenPlatform(c.qt_qpa_platform, c.wayland_display, c.display), c.chosen)
-        << (c.qt_qpa_platform ? c.qt_qpa_platform : "-") << " "
-        << (c.wayland_display ? c.wayland_display : "-") << " " << (c.display ? c.display : "-");
+        << Shown(c.qt_qpa_platform) << " " << Shown(c.wayland_display) << " " << Shown(c.display);
   }
 }
 
-// The first check compares the whole line; the later ones look only at the part in parentheses,
-// which changes with the arguments.
+// Only the part in parentheses changes with the arguments. The lines about DISPLAY are compared
+// whole, and the line about a platform by its start and its English half.
 TEST(NoDisplayMessageTest, OneLineInJapaneseAndEnglishNamingTheDisplay) {
   EXPECT_EQ(NoDisplayMessage(nullptr, nullptr),
             "tallyfix: 画面を開けません（DISPLAY が未設定です）。"
             "デスクトップのセッションで起動してください。 Cannot open a display (DISPLAY is not "
             "set): start Tallyfix in a desktop session.");
-  const std::string with_display = NoDisplayMessage(nullptr, ":7");
-  EXPECT_NE(with_display.find("（DISPLAY=:7）"), std::string::npos);
-  EXPECT_NE(with_display.find("Cannot open a display (DISPLAY=:7)"), std::string::npos);
+  EXPECT_EQ(NoDisplayMessage(nullptr, ":7"),
+            "tallyfix: 画面を開けません（DISPLAY=:7）。"
+            "デスクトップのセッションで起動してください。 Cannot open a display (DISPLAY=:7): start "
+            "Tallyfix in a desktop session.");
   // With both values given, the message names the platform the user chose.
-  EXPECT_NE(NoDisplayMessage("vnc", ":7").find("(QT_QPA_PLATFORM=vnc)"), std::string::npos);
+  const std::string with_platform = NoDisplayMessage("vnc", ":7");
+  EXPECT_EQ(with_platform.find("tallyfix: 画面を開けません（"), 0u);
+  EXPECT_NE(with_platform.find("Cannot open a display (QT_QPA_PLATFORM=vnc): start Tallyfix in a "
+                               "desktop session."),
+            std::string::npos);
+  EXPECT_EQ(with_platform.find('\n'), std::string::npos);
 }
 
 TEST(ProgramIconTest, EveryDrawnSizeIsBuiltIn) {
@@ -70,14 +84,28 @@
 // usable platform. NormalExit below tells an orderly end from such an abort.
 TEST(NoDisplayTest, TheProgramSaysSoInOneLineAndEndsWithCodeOne) {
   struct Case {
+    const char* qt_qpa_platform;
+    const char* wayland_display;
     const char* display;
-    const char* qt_qpa_platform;
   };
-  // An X display number nothing listens on, and a platform Qt does not have.
+  // A platform Qt does not have, and a socket and an X display number nothing listens on. The
+  // socket is an absolute path, so it does not depend on the runtime directory of the session.
+  const char* const unknown_platform = "no-such-platform";
+  const char* const dead_wayland = "/no-such-directory/wayland-0";
+  const char* const dead_display = ":65432";
   const std::vector<Case> cases = {
-      {nullptr, nullptr}, {":65432", nullptr}, {nullptr, "no-such-platform"}};
+      {nullptr, nullptr, nullptr},
+      {nullptr, nullptr, dead_display},
+      {unknown_platform, nullptr, nullptr},
+      // The compositor is gone and there is no XWayland, so Qt's own choice must fail too.
+      {nullptr, dead_wayland, nullptr},
+      // The platform the user chose is kept, so the line names it whatever else is set.
+      {unknown_platform, nullptr, dead_display},
+      {unknown_platform, dead_wayland, dead_display},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display ? c.display : c.qt_qpa_platform ? c.qt_qpa_platform : "nothing");
+    SCOPED_TRACE(Shown(c.qt_qpa_platform) + " " + Shown(c.wayland_display) + " " +
+                 Shown(c.display));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is kept, but these three must go, or the desktop running the
     // tests would give the child a display.
@@ -85,6 +113,7 @@
       environment.remove(name);
     }
     if (c.display) environment.insert("DISPLAY", c.display);
+    if (c.wayland_display) environment.insert("WAYLAND_DISPLAY", c.wayland_display);
     if (c.qt_qpa_platform) environment.insert("QT_QPA_PLATFORM", c.qt_qpa_platform);
     QProcess program;
     program.setProcessEnvironment(environment);
